ATransport works out several things twice. The record LED's choice between lit and blinking, the rewind of the engine clock and beat clock to the start, the rounding of a tick up to the next grid line, and the lookup of the engine's sample rate with the conversion of frames to milliseconds are each written out in two functions. A correction to one copy can easily miss the other, and then LEDs, clocks or MIDI times disagree. Please give each of these rules a single home in the file, with playback, LEDs and MIDI timing behaving exactly as today.

The problem is repetition of small rules that have to agree. None of the copies is wrong today, so the goal is a pure refactor: each rule is stated once, and each function that needs it calls that statement. I treat identical results as a hard requirement, because this class runs partly on the audio thread and a slight difference in a tick or a millisecond is audible.

The record LED is the plainest case. `Record` lights "Record" continuously when `fStarted` is true and blinks it otherwise, passing `on` through in both branches. `UpdateTransportLeds` makes the same choice with a literal `true`, after returning early when `fRecording` is false. A local function taking `on` and `started` covers both. In `UpdateTransportLeds` the early return then becomes a simple condition around one call, since nothing follows it.

I pass `started` as an argument instead of letting the LED function find it out. `UpdateTransportLeds` already holds a local `started`, which it also uses for the "Play" LED, and both LEDs should reflect the same reading of the atomic. `Record` loads `fStarted` at the point of the call, which is after the possible `PreRoll`, exactly where it loads it now.

The second pair is the rewind. `PreRoll` and the loop point of `BeatClockTick` both call `fMetronome.SetPosition(0)` and then `fBeatClock->Reset()`. These two clocks have to return to the start together, so one function that does both says more than two neighbouring statements. I keep the order, engine clock first and beat clock second, because `BeatClockTick` runs on the audio thread and I see no reason to change what another thread could observe in between.

`SeekToTickPosition` moves the same two clocks to an arbitrary tick, so it is tempting to fold all three into one function with a tick parameter. That would replace `Reset()` with `Set(0)` at the loop point. The two probably leave the beat clock in the same place, but that would have to be checked in `ABeatClock`, and the gain is small. I limit the shared function to the rewind.

The third pair is the rounding. `Start` rounds the queueing position up to the media's interval with `(tick + interval - 1) / interval * interval`, and `StartBarInPendingMeter` rounds the reached position up to the new bar length with the same formula. The difference is the type: `Start` works in `unsigned long`, while the bar line calculation works in `long`. The two agree for a tick that is not negative, but they disagree below zero, so the shared version has to pick one deliberately.

A concrete value shows it. With a start of -200 and an interval of 96, the unsigned arithmetic in `Start` stores -160 after the conversion to `int32_t`, whereas the signed formula would give -96. Neither is the mathematically correct multiple, -192, but changing that result is not part of this work. A negative queueing position is at least conceivable, because seeking accepts a signed tick. I therefore do the shared calculation in `unsigned long`, which preserves what `Start` stores today.

For the bar line the unsigned form changes nothing. `reached` comes from `CurrentTimeAsTicks()`, which yields 0 during a pre-roll and a count from the first bar otherwise, and `bar` is at least 1 through `std::max`. For example, with `reached` at 480 and a new bar of 336 ticks, the present line gives 815 / 336 * 336, which is 672, and the shared function gives 672 as well. In `Start`, a position of 100 with an interval of 24 gives 120 both before and after.

A grid of 0 would divide by zero. `StartBarInPendingMeter` excludes it with the `std::max`, and `Start` checks `interval != 0` before it rounds. I keep that check in `Start` rather than giving the shared function a special meaning for 0. This way `fNextQueueTick` is still not written at all when the media has no interval, and the comment on the function states that the grid must not be 0.

The fourth pair concerns MIDI time. `FollowMidiClock` and `MidiTimeOfTick` both fetch the engine with `instance_if_any()`, take its sample rate or 0 without an engine, and test that the rate is positive. Both then convert frames with `* 1000.0 / rate`, twice in the first function and once in the second. `fMidiOffset` is produced by one function and consumed by the other, so a different conversion on either side would shift the time stamps of everything queued for outside gear.

Here a small local struct fits better than separate functions, because the engine pointer, the rate and the conversion always travel together. Its members are initialised from the running engine when it is created, so each function still looks the engine up once and reads the rate once. It has one method that says whether a rate is known and one that converts frames to milliseconds. Creating it on the stack allocates nothing, which matters because `FollowMidiClock` runs on the audio thread.

`MidiTimeOfTick` also needs the engine without a usable rate: its fallback asks for the tempo whenever an engine exists, even if the reckoning is not valid. The struct therefore exposes the pointer, and the null check before `GetBpm()` stays. The conversion multiplies before it divides, as now. At 44100 frames per second, frame 66150 with an `fMidiOffset` of 5000 gives 5000 + 1500, so 6500 ms, under the present lines and the new ones.

An alternative would be private member functions on `ATransport`, but they would need declarations in the header, and none of these rules needs the transport's private state. The unnamed namespace already holds `LightLed` and `BlinkLed`, which play the same role. Placing the new pieces next to them keeps the class interface as it is, so the playback code that calls `MidiTimeOfTick` for note times and the modes that call `Record` are unaffected.

No caller should notice anything, so the tests that drive `BeatClockTick`, `BeatQueueing` and the seeks must pass unmodified. If I were to pin down more, I would check that `Start` while following an external clock rounds a position up to the interval and leaves it alone when the interval is 0. A meter change whose bar line falls between two new bar lines would cover the other use of the rounding. For the LED, arming while stopped and then starting should turn the blink into a steady light.

@@ -36,6 +36,42 @@
         if (ALedManager* leds = ALedManager::Installed())
             leds->BlinkLed(name, on);
     }
+
+    // The record LED: steady while the transport plays, blinking while it is stopped.
+    void ShowRecordLed(bool on, bool started)
+    {
+        if (started)
+            LightLed("Record", on, ALedManager::kContinuous);
+        else
+            BlinkLed("Record", on);
+    }
+
+    // The engine's clock and the beat clock go back to the start together.
+    void RewindClocks(AMetronome& metronome, ABeatClock& beatClock)
+    {
+        metronome.SetPosition(0);
+        beatClock.Reset();
+    }
+
+    // The first multiple of `grid` (which must not be 0) that is not before `tick`; reckoned
+    // unsigned, so it is meant for ticks from 0 on.
+    long FirstGridTick(long tick, long grid)
+    {
+        const unsigned long step = static_cast<unsigned long>(grid);
+        return static_cast<long>((static_cast<unsigned long>(tick) + step - 1) / step * step);
+    }
+
+    // The engine there is now (or null) and the sample rate its frames are counted at.
+    struct EngineFrames
+    {
+        D2Urod::Vozozuzu* fEngine = D2Urod::Vozozuzu::instance_if_any();
+        int fRate = fEngine != nullptr ? fEngine->getSampleRate() : 0;
+
+        // False without an engine or before it has a rate: frames then have no length.
+        bool HasRate() const { return fRate > 0; }
+        // How long `frames` last, in milliseconds; only when there is a rate.
+        double Ms(double frames) const { return frames * 1000.0 / fRate; }
+    };
 }
 
 ATransport::ATransport() : fBeatClock(ABeatClock::Installed())
@@ -77,12 +113,9 @@
         if (following)
         {
             start = fNextQueueTick.load();
-            const unsigned long interval = static_cast<unsigned long>(media->GetQueueingInterval());
+            const long interval = media->GetQueueingInterval();
             if (interval != 0)
-            {
-                const unsigned long tick = static_cast<unsigned long>(start);
-                fNextQueueTick = static_cast<int32_t>((tick + interval - 1) / interval * interval);
-            }
+                fNextQueueTick = static_cast<int32_t>(FirstGridTick(start, interval));
         }
         else
         {
@@ -148,16 +181,12 @@
     ActivateMetronome();
     if (!fStarted.load() && fBeatClock->CurrentTimeAsTicks() <= 0)
         PreRoll();
-    if (fStarted.load())
-        LightLed("Record", on, ALedManager::kContinuous);
-    else
-        BlinkLed("Record", on);
+    ShowRecordLed(on, fStarted.load());
 }
 
 void ATransport::PreRoll()
 {
-    fMetronome.SetPosition(0);
-    fBeatClock->Reset();
+    RewindClocks(fMetronome, *fBeatClock);
     ATransportMedia* media = fMedia.load();
     if (media == nullptr || fStarted.load() || !fRecording.load())
         return;
@@ -290,7 +319,7 @@
     if (!TakePendingMeter(&media, beats, note))
         return;
     const long bar = std::max(1L, fBeatClock->TicksFromBars(1));
-    long tick = (reached + bar - 1) / bar * bar;
+    long tick = FirstGridTick(reached, bar);
     if (tick >= media.CurrentPatternLengthInTicks(true))
     {
         media.SetPatternHasLooped(true);
@@ -340,12 +369,8 @@
 {
     const bool started = fStarted.load();
     LightLed("Play", started, ALedManager::kContinuous);
-    if (!fRecording.load())
-        return;
-    if (started)
-        LightLed("Record", true, ALedManager::kContinuous);
-    else
-        BlinkLed("Record", true);
+    if (fRecording.load())
+        ShowRecordLed(true, started);
 }
 
 void ATransport::StartAudioStreaming()
@@ -376,8 +401,7 @@
         return;
     }
     media->SetPatternHasLooped(true);
-    fMetronome.SetPosition(0);
-    fBeatClock->Reset();
+    RewindClocks(fMetronome, *fBeatClock);
 }
 
 void ATransport::BeatQueueing(int engineTick)
@@ -435,11 +459,10 @@
 
 void ATransport::FollowMidiClock()
 {
-    D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any();
-    const int rate = engine != nullptr ? engine->getSampleRate() : 0;
-    if (rate <= 0)
-        return;
-    const uint64_t frame = engine->getTotalFrames();
+    const EngineFrames engine;
+    if (!engine.HasRate())
+        return;
+    const uint64_t frame = engine.fEngine->getTotalFrames();
     const bool resync = fMidiResync.exchange(false);
     if (fMidiValid && !resync && frame == fMidiFrame)
         return;
@@ -447,13 +470,13 @@
     const double latency = Core::OutputLatencyMs();
     const uint64_t still = Core::StillFrames();
     const double measured =
-        static_cast<double>(AMidiSystem::Get().Time()) - static_cast<double>(frame) * 1000.0 / rate + latency;
+        static_cast<double>(AMidiSystem::Get().Time()) - engine.Ms(static_cast<double>(frame)) + latency;
     if (fMidiValid && !resync)
     {
         // What is known moves the reckoning at once: cycles whose time stood still put every
         // later frame that much later, and so does a new latency. Only the jitter is smoothed.
         const uint64_t stood = still >= fMidiStill ? still - fMidiStill : 0;
-        fMidiOffset += static_cast<double>(stood) * 1000.0 / rate + (latency - fMidiLatency);
+        fMidiOffset += engine.Ms(static_cast<double>(stood)) + (latency - fMidiLatency);
     }
     if (!fMidiValid || resync || std::fabs(measured - fMidiOffset) > kMidiResyncMs)
         fMidiOffset = measured;
@@ -468,15 +491,14 @@
 int32_t ATransport::MidiTimeOfTick(long tick, long from, int32_t ppq)
 {
     const ATransport* transport = sCurrent.load();
-    D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::instance_if_any();
-    const int rate = engine != nullptr ? engine->getSampleRate() : 0;
-    if (transport != nullptr && transport->fMidiValid && rate > 0 && tick >= 0)
-    {
-        const double frame = engine->getSampleForTick(static_cast<unsigned>(tick));
-        return static_cast<int32_t>(std::lround(transport->fMidiOffset + frame * 1000.0 / rate));
+    const EngineFrames engine;
+    if (transport != nullptr && transport->fMidiValid && engine.HasRate() && tick >= 0)
+    {
+        const double frame = engine.fEngine->getSampleForTick(static_cast<unsigned>(tick));
+        return static_cast<int32_t>(std::lround(transport->fMidiOffset + engine.Ms(frame)));
     }
     const int32_t now = AMidiSystem::Get().Time() + static_cast<int32_t>(std::lround(Core::OutputLatencyMs()));
-    const float bpm = engine != nullptr ? engine->GetBpm() : 0.0f;
+    const float bpm = engine.fEngine != nullptr ? engine.fEngine->GetBpm() : 0.0f;
     if (!(bpm > 0.0f) || ppq <= 0)
         return now;
     // A tick is a quarter note / PPQ, whatever the meter's beat.
